The layout test checks all its panels for a screen shape inside one test case. If one panel cannot be reached, or a check on it fails fatally, the remaining panels of that screen are never looked at, so one broken screen hides others. Each panel on each screen shape should pass or fail on its own, under a test name that says which screen and panel it is. The hand-written panel list should also be held against the app's own list of screen panels, and the question panels' answers and lower buttons against the app's button lists, so that a forgotten entry fails.

`EveryPanelKeepsItsSizesAndGaps` is parameterised by `ScreenCase` alone and loops over `Panels()` in its body. For each entry it calls `Visit`, returns from the test if `HasFatalFailure()` is true, and otherwise calls `CheckPanel`. That early return is sensible for the panel that could not be reached, because there is nothing useful to measure there. The trouble is that it leaves the whole loop, so every later panel on that screen goes unexamined.

The effect is wider than a failed `Visit`. `CheckPanel` opens with `ASSERT_NE` on the panel and on its `SafeArea`, and a failure there is fatal too. `HasFatalFailure()` reports on the whole running test, so it stays true afterwards. The loop moves on to the next panel, boots an app for it, visits it, sees the old failure and returns. A fatal failure in one panel's checks therefore stops the next panel from being checked even when that panel is perfectly reachable.

Take a screen named `1080x1920` and suppose that `SELECT_LESSON_CHAPTER` cannot be reached while the panels after it are sound or broken in some other way. Today the run has one test, `Layout.EveryPanelKeepsItsSizesAndGaps/1080x1920`, and it fails at the `ASSERT_EQ` in `Visit` with a trace naming the panel. Whatever comes after `SELECT_LESSON_CHAPTER` in the list is silent. With one test per pair, `1080x1920_SELECT_LESSON_CHAPTER` fails, and `1080x1920_QUIZ_CONTENT` still runs and reports its own result.

One way out is to keep the loop and replace the `return` with a `continue`. That does not work as it stands, because `HasFatalFailure()` remains true once set, so every later panel would be skipped anyway. I would have to track failures per iteration by hand. The test framework already isolates test cases and reports them separately, so I prefer to make the panel part of the parameter and let the framework do that work.

The parameter becomes a tuple of `ScreenCase` and `PanelCase`, produced with `::testing::Combine` from the two existing lists. `GetParam()` then returns the tuple, which affects each place that used it as a screen. I give the fixture two small accessors, `Screen()` and `Panel()`, so that `BoxOf` and the test body do not have to remember which tuple position is which. `BoxOf` still needs the screen's height to turn the lower-left origin into a top-left one, and that arithmetic is unchanged.

`Visit` fits naturally as the fixture's `SetUp`. The test framework skips the test body when `SetUp` ends in a fatal failure, which is exactly the behaviour that the explicit `HasFatalFailure()` check was providing for a single panel. The steps stay the same: boot a fresh driver with the options for the screen, run each command with a one-second wait after it, and assert that the active canvas is the expected one.

The `d.reset()` at the top of `Visit` exists because the configuration is a scene-wide singleton and two apps must not be alive together. In a loop within one fixture that call is essential. With one panel per test, the fixture owns one driver for its whole life, and the framework destroys each fixture before it constructs the next, so the rule holds without the call. I keep the reason as a comment on the `d` member, since anyone who later wants a second driver in the fixture needs to know it.

`CheckPanel` has one caller and would now be called once per test, so its body can simply be the body of the `TEST_P`. I keep the local names `screen` and `c`, bound to the two accessors, so that the checks that follow need no rewriting and keep their meaning. The number of app boots also stays the same, because the loop already booted a new app for every panel on every screen. Splitting the sizes, texts and pictures into tests of their own would multiply those boots, and the problem at hand is isolation between panels.

The test names need care. The present name generator goes through the screen's name and turns each character that is not alphanumeric into an underscore. The new one joins the screen name and the panel name with an underscore and applies the same rule to the result. A screen called `1080x1920` with the panel `TITLE` gives `1080x1920_TITLE`. Names within the suite have to be distinct, and they are as long as neither list repeats a name. The suite stays `Layout`, but anyone who filters by the old full test name has to adjust the filter. In return, a single panel can be run alone.

I also add a `PrintTo` for `PanelCase`. Without one, the test framework falls back to printing the raw bytes of the struct when it describes a parameter. Those bytes include pointers, so the text would be unreadable and could differ between runs, in failure messages and in test listings alike. Printing the panel's name is enough, because the name identifies the entry.

The second weakness is that the panel list is written by hand, and the loop checks whatever `Panels()` returns without comparing it with anything. If the app gained a panel and nobody added it here, the test would stay green. The app already has a complete list: `GameEnum::Canvas` is generated together with `CanvasCount` and the names from `Util::ToName`. It has thirteen values, and the active canvas that the driver reports probably comes from the same names.

So a new test, `LayoutPanels.EveryScreenPanelIsListedOnce`, compares the names in `Panels()` with the names of all `Canvas` values. Both sides are sorted first, because the order in which panels are checked does not matter. Duplicates survive sorting, so a panel listed twice fails as well as one left out. For example, a list without `ABOUT_APP` would have twelve names against thirteen, and the failure message shows both lists. This test boots no app.

The same kind of omission is possible inside an entry. `answers` and `belowAnswers` both default to empty lists, and the check of the gap between answers and the buttons below probably just walks them, so a missing name means a pair that is never measured. For the two question panels I compare the lists with the enumerations of their buttons: `AnswerButton` for both, `LessonTestSceneButton` for `LESSON_TEST` and `QuizSceneButton` for `QUIZ_CONTENT`. If `NEXT_QUIZ` were forgotten, the comparison would be between `BACK_SELECT_QUIZ`, `SHOW_ANSWER` and the full set of three, and it would fail.

Two small helpers serve both comparisons. `NamesOf` turns an enumeration into a sorted vector of strings, and `Sorted` does the same for a list of string literals, which also avoids comparing `const char*` values by address. I considered deriving `Panels()` from the enumeration directly, but each entry also carries the clicks that lead to the panel, and those have to be written by a person. Keeping the list explicit and testing that it is complete is the simpler arrangement.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/scene.h"
@@ -47,6 +49,8 @@
   std::vector<const char*> answers = {};
   std::vector<const char*> belowAnswers = {};
 };
+
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.panel; }
 
 const std::vector<PanelCase>& Panels() {
   static const std::vector<PanelCase> panels = [] {
@@ -120,8 +124,15 @@
   return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
-class Layout : public ::testing::TestWithParam<ScreenCase> {
+using LayoutCase = std::tuple<ScreenCase, PanelCase>;
+
+/// One panel on one screen shape: each pair is a test of its own, so that a panel that
+/// fails keeps no other panel from being checked.
+class Layout : public ::testing::TestWithParam<LayoutCase> {
  protected:
+  static const ScreenCase& Screen() { return std::get<0>(GetParam()); }
+  static const PanelCase& Panel() { return std::get<1>(GetParam()); }
+
   static host::Options OptionsFor(const ScreenCase& s) {
     host::Options o = Driver::DefaultOptions();
     o.screen.width = s.width;
@@ -132,24 +143,24 @@
 
   Box BoxOf(const engine::GameObject& object) const {
     const engine::Rect r = scene().PlacementOf(object).rect;
-    return Box{r.x, static_cast<float>(GetParam().height) - (r.y + r.height), r.width, r.height};
+    return Box{r.x, static_cast<float>(Screen().height) - (r.y + r.height), r.width, r.height};
   }
   float UnitScale(const engine::GameObject& object) const { return scene().PlacementOf(object).unitScale; }
   engine::Scene& scene() const { return d->app().scene(); }
 
-  /// A fresh app on this screen, with the panel reached as a player reaches it.
-  void Visit(const PanelCase& panel) {
-    d.reset();  // one scene at a time: the configuration is a scene-wide singleton
-    d = std::make_unique<Driver>(OptionsFor(GetParam()));
-    for (const char* command : panel.commands) {
+  /// A fresh app on this screen, with the panel reached as a player reaches it. When the
+  /// panel is not reached, the test ends here, before its checks.
+  void SetUp() override {
+    d = std::make_unique<Driver>(OptionsFor(Screen()));
+    for (const char* command : Panel().commands) {
       d->Run(command);
       d->Wait(1.0);
     }
-    ASSERT_EQ(d->Active(), panel.panel);
-  }
-
-  void CheckPanel(const PanelCase& c);
-
+    ASSERT_EQ(d->Active(), Panel().panel);
+  }
+
+  /// One scene at a time, as the configuration is a scene-wide singleton: the app goes
+  /// with this fixture, before the next test makes its own.
   std::unique_ptr<Driver> d;
 };
 
@@ -161,8 +172,9 @@
   }
 }
 
-void Layout::CheckPanel(const PanelCase& c) {
-  const ScreenCase& screen = GetParam();
+TEST_P(Layout, PanelKeepsItsSizesAndGaps) {
+  const ScreenCase& screen = Screen();
+  const PanelCase& c = Panel();
   engine::GameObject* panel = scene().FindPath(c.panel);
   ASSERT_NE(panel, nullptr);
   engine::GameObject* area = panel->Find("SafeArea");
@@ -253,21 +265,58 @@
   });
 }
 
-TEST_P(Layout, EveryPanelKeepsItsSizesAndGaps) {
+/// The screen and the panel as a test name, e.g. "1080x1920_TITLE".
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).panel;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, Layout,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(Panels())), CaseName);
+
+/// The names of the first `count` values of an enumeration, sorted.
+template <typename E>
+std::vector<std::string> NamesOf(int count) {
+  std::vector<std::string> names;
+  for (int v = 0; v < count; ++v) names.emplace_back(Util::ToName(static_cast<E>(v)));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The names of a hand-written list, sorted.
+std::vector<std::string> Sorted(const std::vector<const char*>& list) {
+  std::vector<std::string> names(list.begin(), list.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The panel list above is written by hand; a panel of the app that is missing from it
+// would go without its layout checks.
+TEST(LayoutPanels, EveryScreenPanelIsListedOnce) {
+  std::vector<const char*> listed;
+  for (const PanelCase& c : Panels()) listed.push_back(c.panel);
+  EXPECT_EQ(Sorted(listed), NamesOf<GameEnum::Canvas>(GameEnum::CanvasCount));
+}
+
+// Likewise the wider gap is measured between the listed answers and buttons only.
+TEST(LayoutPanels, QuestionPanelsListTheirAnswersAndTheButtonsBelow) {
   for (const PanelCase& c : Panels()) {
     SCOPED_TRACE(c.panel);
-    Visit(c);
-    if (HasFatalFailure()) return;
-    CheckPanel(c);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(, Layout, ::testing::ValuesIn(kScreens), [](const auto& info) {
-  std::string name;
-  for (const char* p = info.param.name; *p != '\0'; ++p)
-    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
-});
+    const std::string name = c.panel;
+    if (name == "LESSON_TEST") {
+      EXPECT_EQ(Sorted(c.belowAnswers),
+                NamesOf<GameEnum::LessonTestSceneButton>(GameEnum::LessonTestSceneButtonCount));
+    } else if (name == "QUIZ_CONTENT") {
+      EXPECT_EQ(Sorted(c.belowAnswers), NamesOf<GameEnum::QuizSceneButton>(GameEnum::QuizSceneButtonCount));
+    } else {
+      continue;
+    }
+    EXPECT_EQ(Sorted(c.answers), NamesOf<GameEnum::AnswerButton>(GameEnum::AnswerButtonCount));
+  }
+}
 
 // Every text the displayers write fits the label it goes into, at the label's size: the
 // lesson and question titles on one line, the quiz's revealed lines in their two lines,
